The agent benchmarks stop at twenty, so they do not show how frame cost grows with the crowd, and a larger count would place agents off the yard. They also do not report how many agents see the player. The shot benchmark claims twenty listeners, but agents near the yard's sides are out of earshot, and after the first shot the others are no longer on patrol. We want frame timings for forty and eighty agents, chasing and patrolling, with sight counts reported. Each timed shot should reach twenty patrolling agents, with the hearing count reported. Existing benchmark names stay; shot timings will change.

The frame benchmarks run with zero or twenty agents, which gives the cost of twenty agents but not how that cost grows. Sight lines, crowd steering and physics queries probably do not all scale linearly, so larger counts are worth timing. The obstacle is the Yard constructor, which puts every agent in a single row at x = -18 + 1.8 * i, while the floor box is 40 m wide and so ends at x = 20.

With a count of 40, agent 25 stands at x = 27 today, 7 m beyond the edge of the floor. Indices 22 to 39 all start past x = 20, so 18 of the 40 agents have no floor under them. NavCrowd::AddAgent refuses a position that is not near the mesh, so most of those agents would probably never walk. Simply adding larger arguments would therefore time a crowd that is partly idle and make growth look cheaper than it is.

I place the agents in ranks of twenty instead. The column is i % 20 and each further rank starts 1.5 m behind the previous one, so agent 25 lands at x = -9, z = -13.5 and patrols to z = 12.5. Agents 0 to 19 keep z = -12 and a far end of 14, which are exactly their present values, so the twenty-agent setup is unchanged. Squeezing the spacing in x would also fit more agents, but it would move the existing twenty and spoil comparison with earlier figures.

Every rank has the same 26 m between its patrol points, so a rear agent has as long a round as the front agent in its column. Five ranks still fit: the fifth starts at z = -18, inside the floor's edge at -20, and turns at z = 8, beyond the walls at z = 6. A hundred agents is also below the crowd's limit of 128. I only time 40 and 80, and the comment on Yard states the limit of a hundred for whoever raises the count later.

A frame time is hard to read without knowing what the agents were doing. With the player in the middle, agents in the rear ranks may have their view blocked by those in front, so the number chasing need not grow with the count. I report how many agents see their target when the run ends, next to the total. This is a snapshot and not an average, because counting inside the loop would add to the time being measured. The frame benchmarks share one helper for the loop and both counters, so the existing patrolling benchmark gains the counters too.

The shot benchmark has a different fault: its name says twenty agents hear the shot, and they do not. The shot carries 30 m, but an agent hears a noise only within its own hearingRadius as well, and that defaults to 12 m. Columns -18, -16.2, -14.4, -12.6, 12.6, 14.4 and 16.2 stay more than 12 m from the shot anywhere along their straight routes, so seven of the twenty are normally out of earshot. The loop also never steps the engine or resets anyone, so after the first shot the agents that heard it are already on their way to investigate, and later iterations time a repeated noise.

I raise hearingRadius to the shot's own radius in that benchmark alone, since the other benchmarks should keep the default senses. Before each shot, with timing paused, ResetAI restores every agent and one frame lets it take up its patrol again. The agent in the first column is then about 21.7 m from the shot, which is outside the old 12 m and inside the new 30 m. The larger radius is essential here, because a reset agent at z = -12 is about 12 m or more away even in the middle columns.

The pause has a price. PauseTiming and ResumeTiming add a small overhead to each iteration, and the untimed frame makes the whole run take longer. Fixing the iteration count would bound that, but the library adds the count to the reported name, and I want the existing names to stay. Shot timings are not comparable with earlier ones, which is unavoidable because they now measure the work that the name describes.

The counters act as the check in this file. The shot benchmark should report 20 agents hearing, and the patrolling benchmarks should report 0 seeing, because the player stands at (500, 0, 500), far beyond the default view range of 15 m. For the chasing runs I expect no exact number, since it depends on who blocks whose view at the last frame. It still has to be checked that 80 agents settle within the 120 warm-up frames.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/core/Engine.h"
@@ -20,10 +23,13 @@
     object->AddComponent<BoxCollider>()->size = size;
 }
 
-// A 40 x 40 m yard with a few walls and `count` agents patrolling across it; the player stands in
-// the middle, where most of them see and chase it, or far off, where they only walk their rounds.
+// A 40 x 40 m yard with a few walls and `count` agents patrolling across it, in ranks of twenty one
+// behind the other (there is floor for five ranks); the player stands in the middle, where agents
+// with a clear view of it give chase, or far off, where they only walk their rounds.
 // Their figures play on the animator, as in the game.
 struct Yard {
+    static constexpr int kAgentsPerRank = 20;
+
     Engine engine;
     PhysicsWorld physics;
     AnimatorSystem animators{engine};
@@ -39,35 +45,73 @@
         auto* capsule = player->AddComponent<CapsuleCollider>();
         capsule->center = {0, 0.9f, 0};
         for (int i = 0; i < count; ++i) {
-            const float x = -18 + 1.8f * static_cast<float>(i);
+            const float x = -18 + 1.8f * static_cast<float>(i % kAgentsPerRank);
+            const float z = -12 - 1.5f * static_cast<float>(i / kAgentsPerRank);
             GameObject* object = GameObject::Create("Guard");
-            object->transform().SetPosition({x, 0, -12});
+            object->transform().SetPosition({x, 0, z});
             auto* agent = object->AddComponent<NpcAgent>();
-            agent->patrol = {{{x, 0, -12}, 0.5f}, {{x, 0, 14}, 0.5f}};
+            agent->patrol = {{{x, 0, z}, 0.5f}, {{x, 0, z + 26}, 0.5f}};
             agents.push_back(agent);
         }
         engine.StepFrames(120, 1.f / 60);  // warm: paths planned, buffers grown
     }
+
+    // Every agent back at its first place, and a frame for it to take up its round again.
+    void RestartPatrols() {
+        for (NpcAgent* agent : agents) agent->ResetAI();
+        engine.Step(1.f / 60);
+    }
+
+    // For the counters: how many agents see the player, or can hear the noise, at this moment.
+    double CountSeeing() const {
+        return static_cast<double>(std::count_if(agents.begin(), agents.end(),
+                                                 [](const NpcAgent* agent) { return agent->seesTarget(); }));
+    }
+    double CountHearing(const Noise& noise) const {
+        return static_cast<double>(std::count_if(
+            agents.begin(), agents.end(), [&](const NpcAgent* agent) { return agent->CanHear(noise); }));
+    }
 };
+
+// Times the yard's frames; "seeing" is how many agents see the player when the run ends.
+void TimeFrames(benchmark::State& state, Yard& yard) {
+    for (auto _ : state) yard.engine.Step(1.f / 60);
+    state.counters["agents"] = static_cast<double>(yard.agents.size());
+    state.counters["seeing"] = yard.CountSeeing();
+}
 
 void BM_FrameWithAgents(benchmark::State& state) {
     Yard yard(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) yard.engine.Step(1.f / 60);
-    state.counters["agents"] = static_cast<double>(state.range(0));
+    TimeFrames(state, yard);
 }
 // 0 agents is the yard's own frame (physics, the player): the difference is the agents' cost.
-BENCHMARK(BM_FrameWithAgents)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithAgents)->Arg(0)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithTwentyPatrollingAgents(benchmark::State& state) {
     Yard yard(20, false);
-    for (auto _ : state) yard.engine.Step(1.f / 60);
+    TimeFrames(state, yard);
 }
 BENCHMARK(BM_FrameWithTwentyPatrollingAgents)->Unit(benchmark::kMicrosecond);
 
-// Each shot sends the patrolling agents in hearing range to look.
+// The same rounds with more ranks, to show how the cost grows.
+void BM_FrameWithPatrollingAgents(benchmark::State& state) {
+    Yard yard(static_cast<int>(state.range(0)), false);
+    TimeFrames(state, yard);
+}
+BENCHMARK(BM_FrameWithPatrollingAgents)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Each shot sends all twenty agents from their patrol to look; they hear as far as it carries.
 void BM_ShotHeardByTwentyAgents(benchmark::State& state) {
     Yard yard(20, false);
-    for (auto _ : state) NpcNoise::Emit({0, 1, 0}, 30, NoiseKind::Shot);
+    const Noise shot{{0, 1, 0}, 30, NoiseKind::Shot};
+    for (NpcAgent* agent : yard.agents) agent->hearingRadius = shot.radius;
+    for (auto _ : state) {
+        state.PauseTiming();
+        yard.RestartPatrols();
+        state.ResumeTiming();
+        NpcNoise::Emit(shot.position, shot.radius, shot.kind);
+    }
+    state.counters["hearing"] = yard.CountHearing(shot);
 }
 BENCHMARK(BM_ShotHeardByTwentyAgents)->Unit(benchmark::kMicrosecond);
 
